The text page test prints a picture and a single text page, and expects one sheet. That result is the same whether or not the page ends by ejecting its sheet, so a page that forgets to do so goes unnoticed, and the next page would be printed on top of or below it. Please also cover a job in which a second text page follows the first, with calendar and message in either order, on every profile the test runs. Each page must fill its own sheet, characters in their cells, and the second must start at the top of the sheet, not at the height where the picture ended.

The present test sends a picture dump, then one text page chosen by the `page` parameter, and renders the result twice: once from the picture's bytes alone and once from the whole job. It takes the dots that the picture alone did not print as the text and compares the cells they fall in with the cells that the text bytes should fill. The sheet count is pinned by `ASSERT_EQ(whole.pages.size(), 1u)`, and every dot comes from `whole.pages[0]`.

That leaves the end of a text page untested. `WriteIndentedPage` is documented to finish with a form feed, and `PrintHead::Finish` is documented to drop trailing sheets that hold nothing. So a job with one text page gives one sheet when the form feed is there, and it gives one sheet when the form feed is missing. The assertion on `1u` cannot tell the two apart, although the form feed decides where the next page goes.

The way to observe the form feed is to print something after it. Looking for a `'\f'` in the bytes would be shorter, but it would only restate what the writer does. This test exists to judge what lands on paper, so the question should be put to the rendered sheets: with two text pages sent, are there two sheets, and does each one carry its own text?

For the second page I choose the other kind of page, not the same one again. If the calendar followed the calendar, both sheets would expect the same cells, and a mix-up between sheets would be invisible. With the message after the calendar, and the calendar after the message for the other parameter value, the two expected sets come from different texts. The existing parameters already give both orders on all the profiles, so the instantiation needs no change.

The current body does everything inline for one page, so it has to be divided before a second test can use it. I split it along the steps it already has. `SendPicture` does the dump and looks up the printer for the profile, `SendPage` sends one text page and records its bytes in `texts`, and `ExpectTextOnSheet` does the rendering and the cell comparison for one sheet. The fixture keeps `picture`, `options` and `texts`, because all three steps need some of them.

`SendPage` cannot keep the old way of cutting out the text. Today the text is everything after `picture.size()`, which is right for one page only. With two pages that cut would give the second text the first one as a prefix. Noting the size of the port's byte vector before sending and taking only what is added after it gives each page its own bytes. For the first page this is the same cut as before, because the vector then holds exactly the picture.

The set of text dots also depends on the sheet. On sheet index 0, `first` stays the number of picture dots, so the text begins after them. On sheet index 1 there is no picture, so `first` has to be 0; keeping the picture's count there would skip real text, or fail `ASSERT_GT(dots.size(), first)` outright. `pictureBottom` is needed for both sheets, so I compute it from the picture's own rendering and no longer from the first dots of the sheet under test.

The check that text lies below the picture belongs to sheet index 0 alone. A second sheet needs the opposite bound, because the cell comparison is relative: rows are counted from `top`, the highest ink, and then shifted by `firstLine`. Text that starts halfway down its sheet would pass that comparison. I therefore take `top - firstLine / 6.0`, which is about where the page's first line sits at 6 lines an inch, and require it to be above `pictureBottom`.

As an example, take the calendar parameter with profile 3. At present one page is sent, the expected sheet count is 1, and the job passes with or without the form feed. With the new test, `texts` holds two entries, so two sheets are expected. If the calendar did not eject its sheet, the message would continue below it. Should both then fit on one sheet, the count would be 1 against 2, and the assertion would stop the check there.

For the height bound, suppose the second text has its first ink on line 2, and `top` is 0.6 inches. Then `top - firstLine / 6.0` is about 0.27 inches. The picture follows six line feeds, which is probably an inch of paper before its first dot, so `pictureBottom` should be clearly larger and the check holds with room to spare. If the text instead began where the first page's text began, that difference would exceed `pictureBottom` and the check would fail.

Profile 7 deserves a thought, since its text is printed at 12 characters an inch because its start is never undone. Nothing in a form feed should restore the pitch, so the second sheet should keep it as well. The same pitch therefore applies to both sheets, and the new test pins this down for free. I expect the head to be back at the left margin after a form feed too, which is how `LineControl` is described; the column comparison would expose it if it were not.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore call the two sending steps through `ASSERT_NO_FATAL_FAILURE`, so a failed dump does not lead to misleading cell errors. `ExpectTextOnSheet` adds a trace with the sheet number, because two calls now share the same lines. It renders the job again for each sheet, which is a little wasteful, but it keeps every call complete in itself. The one-page test keeps its name and all its checks, with the expected count now taken from `texts.size()`, which is 1 there.

@@ -1,6 +1,7 @@
 // Text pages of a print job, sent by the program's own text page code after
 // its picture dump, printed on the virtual printer: every character lands
-// in the cell of its line and column, and spaces stay white.
+// in the cell of its line and column, spaces stay white, and a second text
+// page starts at the top of the next sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,32 @@
 }
 
 enum class Page { kCalendar, kMessage };
-class TextPages : public PlatformTest, public ::testing::WithParamInterface<std::tuple<Page, int>> {};
+class TextPages : public PlatformTest, public ::testing::WithParamInterface<std::tuple<Page, int>> {
+ protected:
+  // Sends the picture dump that the text pages follow.
+  void SendPicture(int profile);
+  // Sends one text page and adds its bytes to `texts`.
+  void SendPage(Page page);
+  // Prints the job and expects a sheet for each text sent, and on the sheet
+  // with index `sheet` the characters of its text in their cells.
+  void ExpectTextOnSheet(size_t sheet, int profile);
 
-TEST_P(TextPages, CharactersLandInTheirCells) {
-  const auto [page, profile] = GetParam();
+  vprinter::RenderOptions options;
+  std::vector<uint8_t> picture;
+  std::vector<std::vector<uint8_t>> texts;
+};
+
+void TextPages::SendPicture(int profile) {
   BiosSetVideoMode(0x13);
   for (int i = 0; i < 320 * 200; ++i) PokeByte(0xA000, uint16_t(i), i % 7 == 0 ? 0 : 15);
   ASSERT_TRUE(WriteLineFeeds(kPortLpt1, 6));
   ASSERT_EQ(PrintGraphics(0, 23, 168, 36, 603, "", 1, int16_t(profile), kPortLpt1), kPrintDone);
-  const std::vector<uint8_t> picture = host.printerBytes[kPortLpt1];
+  picture = host.printerBytes[kPortLpt1];
+  ASSERT_TRUE(vprinter::PrinterForProfile(profile, &options.family, &options.lineInches));
+}
+
+void TextPages::SendPage(Page page) {
+  const size_t before = host.printerBytes[kPortLpt1].size();
   if (page == Page::kCalendar) {
     ASSERT_TRUE(WriteCalendarPage(kPortLpt1, 9, 1990));
   } else {
@@ -61,20 +79,23 @@
                                   uint16_t(message.size())));
   }
   const std::vector<uint8_t>& job = host.printerBytes[kPortLpt1];
-  const std::vector<uint8_t> text(job.begin() + long(picture.size()), job.end());
+  texts.emplace_back(job.begin() + long(before), job.end());
+}
 
-  vprinter::RenderOptions options;
-  ASSERT_TRUE(vprinter::PrinterForProfile(profile, &options.family, &options.lineInches));
+void TextPages::ExpectTextOnSheet(size_t sheet, int profile) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
   const vprinter::PrintedDocument pictureOnly = vprinter::RenderStream(picture, options);
-  const vprinter::PrintedDocument whole = vprinter::RenderStream(job, options);
+  const vprinter::PrintedDocument whole = vprinter::RenderStream(host.printerBytes[kPortLpt1], options);
   EXPECT_TRUE(whole.warnings.empty()) << whole.warnings.begin()->first;
-  ASSERT_EQ(whole.pages.size(), 1u);
-  // The text's dots are those the picture alone did not print.
-  const auto& dots = whole.pages[0].dots;
-  const size_t first = pictureOnly.pages[0].dots.size();
+  ASSERT_EQ(whole.pages.size(), texts.size());
+  // On the first sheet the text's dots are those the picture alone did not
+  // print; a later sheet holds nothing but text.
+  const auto& dots = whole.pages[sheet].dots;
+  const auto& pictureDots = pictureOnly.pages[0].dots;
+  const size_t first = sheet == 0 ? pictureDots.size() : 0;
   ASSERT_GT(dots.size(), first);
   float pictureBottom = 0;
-  for (size_t i = 0; i < first; ++i) pictureBottom = std::max(pictureBottom, dots[i].yInches);
+  for (const vprinter::Dot& dot : pictureDots) pictureBottom = std::max(pictureBottom, dot.yInches);
 
   // The carriage is centred on the sheet; text goes at 6 lines an inch once
   // the dump has ended, at 10 characters an inch, but 12 on profile 7: its
@@ -85,20 +106,44 @@
   const double left = (whole.pageWidthInches - line) / 2;
   double top = 1e9;
   for (size_t i = first; i < dots.size(); ++i) top = std::min<double>(top, dots[i].yInches);
-  EXPECT_GT(top, pictureBottom) << "text overlaps the picture";
+  if (sheet == 0) {
+    EXPECT_GT(top, pictureBottom) << "text overlaps the picture";
+  }
   std::set<Cell> printed;
   for (size_t i = first; i < dots.size(); ++i) {
     const int column = int(std::floor((dots[i].xInches - left) / pitch + 1e-6));
     const int row = int(std::floor((dots[i].yInches - top) * 6 + 0.05));
     printed.insert({row, column});
   }
-  const std::set<Cell> expected = TextCells(text);
+  const std::set<Cell> expected = TextCells(texts[sheet]);
   ASSERT_FALSE(expected.empty());
   // The first line with ink may lie below the page's first line.
   const int firstLine = expected.begin()->first;
   std::set<Cell> shifted;
   for (const auto& [r, c] : printed) shifted.insert({r + firstLine, c});
   EXPECT_EQ(shifted, expected);
+  // A later sheet's text starts at the top, not where the picture ended.
+  if (sheet > 0) {
+    EXPECT_LT(top - firstLine / 6.0, pictureBottom) << "text starts too far down";
+  }
+}
+
+TEST_P(TextPages, CharactersLandInTheirCells) {
+  const auto [page, profile] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SendPicture(profile));
+  ASSERT_NO_FATAL_FAILURE(SendPage(page));
+  ExpectTextOnSheet(0, profile);
+}
+
+// The form feed that ends a text page gives the next one its own sheet. The
+// second page is of the other kind, so that the sheets cannot be mixed up.
+TEST_P(TextPages, SecondPageStartsTheNextSheet) {
+  const auto [page, profile] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SendPicture(profile));
+  ASSERT_NO_FATAL_FAILURE(SendPage(page));
+  ASSERT_NO_FATAL_FAILURE(SendPage(page == Page::kCalendar ? Page::kMessage : Page::kCalendar));
+  ExpectTextOnSheet(0, profile);
+  ExpectTextOnSheet(1, profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TextPages,
